The readable output of the show command lists every cut row in the same way, including rows that a layout leaves out because a size or the quantity is zero. A row whose width was never entered looks as valid as its neighbours, and the row count includes it, so the user learns of the gap only when parts are missing from the layout. Mark such rows in the readable output and say which values are at fault. When a job has any, also state how many rows and pieces remain for the layout. Jobs without such rows must print as before, and the JSON output must not change.

PrintJob writes the number of cut rows from job.cutCount and then one line per row: the sizes, the quantity, the turn mark in ktyFree mode and the comment. Nothing in that loop asks whether the row is usable. The model does have such a rule: IsValidRow accepts a row only when its height and width are above zero and its quantity is at least 1, and its comment says that only those rows take part in a layout.

The gap matters because incomplete rows can legitimately reach this function. IsKeptInFile, the rule for what a job file keeps, accepts a width of 0 as long as there is a height and at least one piece. A half-entered row can therefore be saved, read back and shown, although a layout ignores it. Someone who runs the show command to check a job probably wants to notice exactly that, and today has to spot a lone 0 among the sizes.

Take a job with three rows: 600 × 450 with 4 pieces, 910 × 0 with 3 pieces and 300 × 300 with 2 pieces, without comments and with ktyFree off. The present code prints "カットサイズ: 3行", and the second row reads "  (2) 910 × 0  3枚". With the change the count line becomes "カットサイズ: 3行 (配置対象 2行・6枚)", and the second row becomes "  (2) 910 × 0  3枚  [配置対象外: 横が0以下]". The other two row lines stay as they are.

I let IsValidRow decide whether a row is marked and counted, instead of writing the combined condition again here. If the model's rule moves, the mark and the totals move with it. The reason text does need the three conditions separately, because IsValidRow returns only a bool. BlockingValues therefore repeats them one by one, and its comment ties them to that function. If a fourth condition were ever added to IsValidRow, BlockingValues would have to learn its name, which seems an acceptable cost for telling the user what to fix.

Dropping the incomplete rows from the list would be simpler, but it would be wrong for this command. The output is meant to show the job as it was read, and the printed row numbers follow the position in cutList. Skipping rows would hide the very data the user has to correct. I keep every row, its number and the cutCount figure, and only add the explanation beside them.

The totals need their own pass over the rows, because the count line is printed before the row loop starts. CountLayoutShare makes that pass, and with at most 200 rows its cost is irrelevant. The pieces are summed in an int, which easily holds 200 times the largest std::int16_t quantity. The extra text appears only when share.rows is smaller than job.cutCount. A job with only valid rows therefore prints exactly what it prints now, and so does a job with no rows at all, where both numbers are 0.

Several values can be at fault at once, so the names are joined with "・". A single row of 0 × 0 with 0 pieces and the comment "棚板" now prints "  (1) 0 × 0  0枚  棚板" when ktyFree is off. It will print "  (1) 0 × 0  0枚  [配置対象外: 縦・横・枚数が0以下]  棚板", under a count line ending in "(配置対象 0行・0枚)". I say "0以下" and not that the value is missing, because the check also catches negative numbers. The mark goes before the comment, since the comment is free text and is easier to recognise when it stays last on the line. The turn mark keeps its place before both.

The JSON form stays as it is. The command line writes JobJson(job).Dump() for programs, and its rows already carry height, width and quantity, so a script can apply the same rule itself. A new key could upset a consumer that compares the whole text, and the need here is that of a person reading the list. PrintJob keeps its signature, so its call in the command-line code compiles unchanged.

Tests should pin down the three-row job above, including the exact count line and the second row's text. One row failing all three conditions should fix the order of the names and the position of the comment. A job with only valid rows and a job with cutCount 0 should both show the plain count line without the bracketed totals. Any existing expectation that prints a row with a zero size or quantity as text would have to gain the mark, so that still has to be checked.

@@ -2,15 +2,52 @@
  * Describes a panel job for the show command, either as a JSON value or as readable lines on a
  * stream. Both forms read stock entries 0 through lastSizeIndex, capped at kStockTableSize. They
  * read cut rows 0 through cutCount - 1, with the per-row turn flags kept in an array beside the
- * cut list.
+ * cut list. The readable form also marks the rows that a layout leaves out and names the values
+ * that keep them out; the JSON form gives the bare values only.
  */
 #include "job_report.h"
 
 #include <ostream>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace tvx::panel::cli {
+
+namespace {
+
+// What a layout takes from the cut rows: the rows that pass IsValidRow, and their pieces.
+struct LayoutShare {
+    int rows = 0;
+    int pieces = 0;
+};
+
+LayoutShare CountLayoutShare(const PanelJob& job) {
+    LayoutShare share;
+    for (int r = 0; r < job.cutCount; ++r) {
+        const CutItem& item = job.cutList[static_cast<std::size_t>(r)];
+        if (!IsValidRow(item)) continue;
+        ++share.rows;
+        share.pieces += item.quantity;
+    }
+    return share;
+}
+
+// The values that keep a row out of a layout, joined as in "横・枚数"; empty for a valid row.
+// These are the conditions of IsValidRow, taken one by one.
+std::string BlockingValues(const CutItem& item) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += "・";
+        names += name;
+    };
+    if (!(item.height > 0.0f)) add("縦");
+    if (!(item.width > 0.0f)) add("横");
+    if (item.quantity < 1) add("枚数");
+    return names;
+}
+
+}  // namespace
 
 Json StockSizesJson(const PanelJob& job) {
     Json sizes = Json::MakeArray();
@@ -69,13 +106,21 @@
     out << "切断幅: " << job.kerf << "\n";
     // ktyFree takes precedence, so per-row orientation is reported whatever rotateAll holds.
     out << "縦横: " << (job.ktyFree ? "行ごとに指定" : job.rotateAll ? "縦横自由" : "固定") << "\n";
-    out << "カットサイズ: " << job.cutCount << "行\n";
+    const LayoutShare share = CountLayoutShare(job);
+    out << "カットサイズ: " << job.cutCount << "行";
+    // The rows and pieces left for a layout are printed only when some row stays out of it.
+    if (share.rows < job.cutCount) {
+        out << " (配置対象 " << share.rows << "行・" << share.pieces << "枚)";
+    }
+    out << "\n";
     for (int r = 0; r < job.cutCount; ++r) {
         const CutItem& item = job.cutList[static_cast<std::size_t>(r)];
         out << "  (" << r + 1 << ") " << FormatSingle(item.height) << " × "
             << FormatSingle(item.width) << "  " << item.quantity << "枚";
         // The turn flag is marked only in ktyFree mode, and only when its value is 1.
         if (job.ktyFree && job.turnFlag[static_cast<std::size_t>(r)] == 1) out << "  縦横自由";
+        // The mark stands before the comment, so that the free text stays last on the line.
+        if (!IsValidRow(item)) out << "  [配置対象外: " << BlockingValues(item) << "が0以下]";
         if (!item.comment.empty()) out << "  " << item.comment;
         out << "\n";
     }
